The standard input form of the marking tests covers one code, and that code decodes cleanly. No test there covers a plain barcode, a code that fails with exit 1, or the rule that "<0x1D>" stays plain text when it is piped in. An engineer who pipes in a scanned code should get the same answer as one who types it. Check the sample codes both ways wherever the two forms should agree, and check that spelled-out separator text is not treated as a separator on standard input. Every present check must stay.

The marking tests reach the tool in two ways. The table test passes each code as an argument through `Marking` and compares the exit status and the four output lines. The test named `ADashReadsTheRawCodeFromStandardInput` builds a shell command with `popen` and pipes in one code with a real separator byte. That code decodes cleanly, so the piped form is only ever seen to succeed.

This leaves a real gap. The comment above the table test says that a nonzero parser status gives exit 1 while the four lines are still printed, with status 3 for a truncated GTIN and status 5 for an unrecognised code. On the piped path nothing pins this down. If `kktctl marking -` printed the right lines but always exited with 0, the present standard input test would still pass.

A second gap sits in the comment of the standard input test. It promises three things: a real separator byte works, "<0x1D>" is left as it stands, and the line end is dropped. The input it sends holds the byte and the line end, so those two are exercised. The promise about "<0x1D>" has no check at all, although it is the one point where the two ways of entering a code are meant to differ.

The cause is mostly the shape of the code. All the pipe handling, from building the command to unpacking the status from `pclose`, is written inside one test body around one literal. Another piped case would have to copy all of it. I therefore move that work into a helper, `PipedMarking`, which takes the input text and returns a `TProgramResult`, the same type that `Marking` returns. `RunProgram` is no substitute here, because its parameters are a name, arguments, environment and a time limit, with nothing for standard input.

The helper changes how the bytes reach the shell. The present command puts the code into the `printf` format, with the separator as an octal escape. The helper uses `printf '%s'` and passes the input as a single-quoted argument, so a percent sign or a backslash in a code would not be interpreted. The cost is that the input must not contain a single quote, or a NUL byte, which cannot stand in a command string. None of the inputs needs either, and the helper's comment states the limit.

Failure handling needs some care. `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a result. When `popen` returns null, the helper calls `ADD_FAILURE` and returns a default `TProgramResult`, whose `Status` is -1. The same -1 remains when the pipeline does not exit normally, so comparing `Status` with 0 or 1 still rejects that outcome, as the `WIFEXITED` check does now. The tool's standard error goes to the test's own standard error, so `Err` stays empty for piped runs.

For the comparison itself I prefer to reuse the existing table over writing a second one. The expected status and lines are the same for both forms, and two tables could drift apart. Each row gains a `Piped` field that defaults to true, and the loop pipes the code in after checking it as an argument. The two rows that spell out the separator set the field to false, because only an argument turns that text into the byte.

The truncated code "010460123456" shows the effect. Today it goes in only as an argument, where the row expects exit 1. With the new loop, "010460123456" followed by a newline also goes through `marking -`, and the piped run must give exit 1 and the same output text as the row. The plain barcode "4601234567893" is treated the same way and must give exit 0 with empty braces and an empty gtin in both forms.

The spelled-out separator gets its own check. As an argument, "010460123456789321ABC<0x1D>93XYZ1" gives braces of "(01)04601234567893(21)ABC(93)XYZ1". Piped in, the text should not end the "(21)" field, so "(93)" must not appear in the output. I do not assert the complete output, because how the parser shows the leftover text is not settled by any existing check. I do require the output to begin with "braces: ", so that an empty result cannot satisfy the check for a missing "(93)".

Every piped input ends with a newline, because that is the form the present test establishes. Input without a line end probably works too, but that still has to be checked against the tool before a test claims it. The existing check with the separator byte stays in the standard input test, with the same bytes, the same expected exit 0 and the same four lines.

The expected output of the sample Data Matrix code is currently written out in three table rows and again in the standard input test. I give it one definition, `DecodedOut`, and use it in all of these places. This makes it plain that the separator's text in either spelling and the raw byte must decode alike, and it keeps the rows short now that some carry a fourth value. The opening comment also mentions both ways of giving a code, since the tests now compare them.

@@ -1,5 +1,5 @@
 // kktctl marking: a scanned code through the GS1 parsers, as a service
-// engineer runs it at a terminal.
+// engineer runs it at a terminal, given as an argument or piped in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,31 @@
   return RunProgram("kktctl", All, {{"LANGUAGE", "ru"}});
 }
 
+// The four lines of the sample Data Matrix code, whichever way its separator is given.
+const char DecodedOut[] =
+    "braces: (01)04601234567893(21)ABC(93)XYZ1\nstatus: 0\n"
+    "type: 17485 Код GS1 Data Matrix\ngtin: 04601234567893\n";
+
+// PipedMarking runs "kktctl marking -" with LANGUAGE=ru and Input on its standard input. The shell
+// command holds Input in single quotes, so it may contain neither a single quote nor a NUL byte.
+// Err stays empty: the tool's standard error goes to that of the test.
+TProgramResult PipedMarking(const std::string& Input) {
+  TProgramResult R;
+  const std::string Command = "printf '%s' '" + Input + "' | LANGUAGE=ru '" +
+                              varkon::ExecutableDir() + "/kktctl' marking -";
+  FILE* Pipe = popen(Command.c_str(), "r");
+  if (Pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << Command;
+    return R;
+  }
+  char Buffer[256];
+  while (const std::size_t N = std::fread(Buffer, 1, sizeof Buffer, Pipe)) R.Out.append(Buffer, N);
+  // pclose returns the shell's wait status; Status stays -1 when that is not a normal exit.
+  const int Status = pclose(Pipe);
+  if (WIFEXITED(Status)) R.Status = WEXITSTATUS(Status);
+  return R;
+}
+
 // Each case pairs one code with the exit status and the exact four output lines: braces, status,
 // type and gtin. A nonzero parser status gives exit 1 but the four lines are still printed, as the
 // truncated GTIN row (status 3) and the unrecognised code row (status 5) show.
@@ -27,21 +52,17 @@
     std::string Code;
     int Exit;
     std::string Out;
+    // False where the separator is spelled out, which only an argument turns into the byte.
+    bool Piped = true;
   };
   // The first three rows give the same code as "<0x1D>" text, as "<0X1d>" in mixed case and as the
   // raw byte, and all three must decode alike. The EAN-13 row shows that a plain barcode leaves
   // braces and gtin empty and still has status 0.
   const TCase Cases[] = {
-      {"010460123456789321ABC<0x1D>93XYZ1", 0,
-       "braces: (01)04601234567893(21)ABC(93)XYZ1\nstatus: 0\n"
-       "type: 17485 Код GS1 Data Matrix\ngtin: 04601234567893\n"},
+      {"010460123456789321ABC<0x1D>93XYZ1", 0, DecodedOut, false},
       // The separator's text in any case, and a real separator byte.
-      {"010460123456789321ABC<0X1d>93XYZ1", 0,
-       "braces: (01)04601234567893(21)ABC(93)XYZ1\nstatus: 0\n"
-       "type: 17485 Код GS1 Data Matrix\ngtin: 04601234567893\n"},
-      {"010460123456789321ABC\x1D" "93XYZ1", 0,
-       "braces: (01)04601234567893(21)ABC(93)XYZ1\nstatus: 0\n"
-       "type: 17485 Код GS1 Data Matrix\ngtin: 04601234567893\n"},
+      {"010460123456789321ABC<0X1d>93XYZ1", 0, DecodedOut, false},
+      {"010460123456789321ABC\x1D" "93XYZ1", 0, DecodedOut},
       {"4601234567893", 0, "braces: \nstatus: 0\ntype: 17677 Код EAN-13, UPC-A\ngtin: \n"},
       // A truncated GTIN: status 3, no GTIN.
       {"010460123456", 1,
@@ -55,6 +76,11 @@
     // and what the tool reported.
     EXPECT_EQ(R.Status, C.Exit) << C.Code << "\n" << R.Err;
     EXPECT_EQ(R.Out, C.Out) << C.Code;
+    if (!C.Piped) continue;
+    // The same code on standard input, ended as echo ends it, gets the same answer.
+    const TProgramResult P = PipedMarking(C.Code + "\n");
+    EXPECT_EQ(P.Status, C.Exit) << "piped: " << C.Code;
+    EXPECT_EQ(P.Out, C.Out) << "piped: " << C.Code;
   }
 }
 
@@ -78,23 +104,13 @@
 TEST(KktctlMarking, ADashReadsTheRawCodeFromStandardInput) {
   // Raw: a real separator byte, "<0x1D>" left as it stands, the line end
   // that echo adds dropped.
-  const std::string Program = varkon::ExecutableDir() + "/kktctl";
-  // The command goes through a shell so printf can pipe real bytes. \035 is the octal escape for
-  // 0x1D, the same separator byte the direct cases use.
-  const std::string Command = "printf '010460123456789321ABC\\03593XYZ1\\n' | LANGUAGE=ru '" +
-                              Program + "' marking -";
-  FILE* Pipe = popen(Command.c_str(), "r");
-  ASSERT_NE(Pipe, nullptr);
-  std::string Out;
-  char Buffer[256];
-  while (const std::size_t N = std::fread(Buffer, 1, sizeof Buffer, Pipe)) Out.append(Buffer, N);
-  // pclose returns the shell's wait status, so WIFEXITED and WEXITSTATUS unpack it before it is
-  // compared with 0.
-  const int Status = pclose(Pipe);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
-  EXPECT_EQ(Out,
-            "braces: (01)04601234567893(21)ABC(93)XYZ1\nstatus: 0\n"
-            "type: 17485 Код GS1 Data Matrix\ngtin: 04601234567893\n");
+  const TProgramResult Byte = PipedMarking("010460123456789321ABC\x1D" "93XYZ1\n");
+  EXPECT_EQ(Byte.Status, 0);
+  EXPECT_EQ(Byte.Out, DecodedOut);
+  // The spelled-out separator ends no field here, so no (93) is split off.
+  const TProgramResult Text = PipedMarking("010460123456789321ABC<0x1D>93XYZ1\n");
+  EXPECT_EQ(Text.Out.rfind("braces: ", 0), 0u) << Text.Out;
+  EXPECT_EQ(Text.Out.find("(93)"), std::string::npos) << Text.Out;
 }
 
 }  // namespace
